With clamping on, refinement can still leave false peaks and pits along the lines of the coarse grid. A new node that lies exactly on a row or column of old nodes is limited only by the cell on its higher-numbered side, so its value can exceed everything in the cell on the other side. Mirroring the data then changes the refined surface. A clamped node on such a line should stay within the old nodes on that line that enclose it, and one on an old node should keep that node's value. Unclamped refinement and ClampToCell should behave as before.

The clamp exists because a Lagrange polynomial can overshoot the nodes it passes through, and the comment in RefinedGrid promises that such false peaks and pits stay out of the refined surface. Today RefinedGrid passes both samples to ClampToCell, which takes the nodes index and index + 1 on each axis, finds the smallest and largest of the four z values, and limits v to that range. For a sample strictly inside a cell this is the right set of nodes.

It is the wrong set for a sample on a grid line. Piece 0 of interval i sits on node i, so its frac is a whole number and the new node lies on the border between two cells. ClampToCell looks at index and index + 1 all the same, which means only the cell on the higher-numbered side. The cell on the lower-numbered side shares that new node as part of its own border but has no say in the limit.

A small grid shows it. I take three columns and three rows, with z equal to 4, 4, 4 in row 0, then 0, 4, 4 in row 1, then 10, 10, 10 in row 2. A new node at row position 1 and column position 1.5 depends on row 1 alone, and the quadratic through 0, 4, 4 gives 4.5 there. The present clamp reads rows 1 and 2 in columns 1 and 2, finds the range 4 to 10, and lets 4.5 through. The cell between rows 0 and 1 has 4 at all four corners, yet it now has a bump of 4.5 on its border.

Swapping rows 0 and 2 makes the fault plainer. The new node is at the same place and the polynomial still gives 4.5, but the present clamp now reads the two rows whose values in columns 1 and 2 are all 4, so the result is 4. The same surface, mirrored, gets a different value. The end of an axis behaves differently again: there the minimum in ClampToCell uses the last row or column twice, so a node on the last row is already limited by that row alone, while a node on the first row is limited by rows 0 and 1.

The last row points to the rule I want everywhere: a sample on a grid line is limited by the nodes on that line. In both versions of the example, the nodes enclosing column position 1.5 on row 1 are 4 and 4, so the new clamp returns 4 in each. Those two nodes belong to both neighbouring cells, so a value between them lies within the range of either cell, and no separate look at the lower side is needed.

The alternative is to intersect the ranges of the two or four cells that touch the sample. That would also remove the bump in the example, but it needs more reads per node and a special case at the borders. At the first row there is only one cell to consult, so it would keep today's wider limit there, while the last row keeps its narrow one. Limiting to the line treats the first, inner and last lines alike.

To tell whether a sample is on a line, I compare frac with index instead of assuming anything about the order of the samples. A difference of 0 or less means the lower node alone, 1 or more means the upper node alone, and anything between means both. The upper case is real, because frac is a 4-byte float. Piece 997 of 1000 in interval 100000 is at 100000.997, and floats in that range are 1/128 apart, so it is stored as 100001. The polynomial is evaluated at frac, so the limit has to come from node 100001 and not from both ends of the interval.

I leave ClampToCell with its present meaning. Its declaration promises the four nodes around the new node, and existing tests call it directly with one sample for both axes, expecting 10.7 to become 10 and 0.5 to become 1. Whether that sample lies on a line still has to be checked, and the function should not change under its callers in any case. I therefore move the search for the range into ClampToNodes, which takes a span of nodes per axis. ClampToCell passes the whole cell, and RefinedGrid passes the spans narrowed by NodesAround.

The spans depend on one axis each, exactly like the Lagrange windows, so RefinedGrid can work them out once per new column and once per new row beside the windows. The loop over the new nodes then only picks two spans. A node on a line reads two z values instead of four, and a node on an old node reads one, so the clamp does no more reads than before.

Some edge cases follow from this. A new node that coincides with an old one gets a range of a single value, so the clamp gives it that node's z as a float. An axis with a single entry has one sample with index 0 and frac 0, and CellNodes limits the upper node to count − 1, so nothing past zs is read. A v that is not a number still passes both comparisons untouched, as it does now. Set still receives the clamped value together with step, so its own shift off the contour levels in the first row and column is applied afterwards as before.

What callers notice is limited to clamped refinement. The contouring code installs the result of RefinedGrid as its node grid, so with clamp set its contours may move slightly near old grid lines where an overshoot used to survive. With clamp unset, v never reaches ClampToNodes and the values are those of today. The sample counts and coordinates do not depend on the clamp at all.

A test should pin down the three-row example with clamp set, expecting 4 at row position 1 and column position 1.5, and the same with rows 0 and 2 swapped. The transposed grid should give the same on a column line, which guards the x axis. With clamp unset the node should keep 4.5. It is also worth checking that a sample inside a cell is still limited by all four corners, and that a sample whose frac has rounded up to the next whole number takes its limit from that next node alone.

@@ -3,7 +3,9 @@
  * into pieces by its length relative to the widest gap, giving samples that hold a world
  * coordinate and a position in node numbers. RefinedGrid then crosses the y samples with the x
  * samples and interpolates z at each pair. The interpolation sees node numbers alone, so uneven
- * spacing affects where new nodes lie and how many there are, not the polynomial's axes.
+ * spacing affects where new nodes lie and how many there are, not the polynomial's axes. The
+ * optional clamp holds each new z within the old nodes that enclose it: the four corners inside a
+ * cell, the two ends of a side on a grid line, the node itself on an old node.
  */
 #include "contour/grid_refinement.h"
 
@@ -27,6 +29,45 @@
   const double k = std::floor(static_cast<double>(t) + 0.5);
   if (k < 1.0) return 1;
   return k > static_cast<double>(kMaxMeshNodes) ? kMaxMeshNodes + 1 : static_cast<int64_t>(k);
+}
+
+// The nodes of one axis that limit a clamped value, both ends included.
+struct NodeSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Both ends of the sample's interval. The last sample of an axis has no node after it; the minimum
+// keeps its span on the last row or column instead of reaching past zs.
+NodeSpan CellNodes(const AxisSample& s, int count) {
+  return {std::min(s.index, count - 1), std::min(s.index + 1, count - 1)};
+}
+
+// The nodes that enclose the position the polynomial is evaluated at: both ends of the interval
+// inside it, one node alone on a grid line. A line belongs to the cells on both sides of it, so
+// neither of them may set the limit by itself.
+NodeSpan NodesAround(const AxisSample& s, int count) {
+  NodeSpan nodes = CellNodes(s, count);
+  const double offset = static_cast<double>(s.frac) - static_cast<double>(s.index);
+  if (offset <= 0.0) nodes.last = nodes.first;
+  // A late piece of a far interval can round up to the next node.
+  if (offset >= 1.0) nodes.first = nodes.last;
+  return nodes;
+}
+
+// v kept within the values of the nodes where rows and cols cross.
+float ClampToNodes(const IndexSpaceGrid& grid, const NodeSpan& rows, const NodeSpan& cols, float v) {
+  float lo = 3.4028235e38f, hi = -3.4028235e38f;
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) {
+      const float z = static_cast<float>(
+          grid.zs[static_cast<size_t>(c) * static_cast<size_t>(grid.dataRows) + static_cast<size_t>(r)]);
+      lo = std::min(lo, z);
+      hi = std::max(hi, z);
+    }
+  if (v > hi) v = hi;
+  if (v < lo) v = lo;
+  return v;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   for (size_t i = 0; i + 1 < axis.size(); ++i) {
     const double d = axis[i + 1] - axis[i];
     const int64_t k = PiecesOf(n, d, g);
-    // Coordinate and fraction are computed in doubles and rounded once.
+    // Coordinate and fraction are computed in doubles and rounded once. Piece 0 lies on node i and
+    // its fraction is a whole number, by which NodesAround knows a sample on a grid line.
     for (int64_t j = 0; j < k; ++j)
       samples.push_back(
           {static_cast<int32_t>(i),
@@ -77,32 +119,28 @@
 }
 
 float ClampToCell(const IndexSpaceGrid& grid, const AxisSample& sy, const AxisSample& sx, float v) {
-  float lo = 3.4028235e38f, hi = -3.4028235e38f;
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 2; ++b) {
-      // The last sample of an axis has no node after it; the minimum makes it use the last row or
-      // column twice instead of reading past zs.
-      const int r = std::min(sy.index + a, grid.dataRows - 1);
-      const int c = std::min(sx.index + b, grid.dataCols - 1);
-      const float z = static_cast<float>(
-          grid.zs[static_cast<size_t>(c) * static_cast<size_t>(grid.dataRows) + static_cast<size_t>(r)]);
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
-    }
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
-  return v;
+  return ClampToNodes(grid, CellNodes(sy, grid.dataRows), CellNodes(sx, grid.dataCols), v);
 }
 
 PointGrid RefinedGrid(const IndexSpaceGrid& grid, std::span<const AxisSample> ySamples,
                       std::span<const AxisSample> xSamples, bool clamp, double step) {
   const std::vector<double> cx = IndexAxis(grid.dataCols), cy = IndexAxis(grid.dataRows);
-  // Every new column shares its x window, every new row its y window.
+  // Every new column shares its x window and the columns that limit it, every new row its y window
+  // and the rows that limit it.
   std::vector<LagrangeWindow> xWindows, yWindows;
+  std::vector<NodeSpan> xNodes, yNodes;
   xWindows.reserve(xSamples.size());
   yWindows.reserve(ySamples.size());
-  for (const AxisSample& s : xSamples) xWindows.push_back(LagrangeWindowAt(cx, s.frac));
-  for (const AxisSample& s : ySamples) yWindows.push_back(LagrangeWindowAt(cy, s.frac));
+  xNodes.reserve(xSamples.size());
+  yNodes.reserve(ySamples.size());
+  for (const AxisSample& s : xSamples) {
+    xWindows.push_back(LagrangeWindowAt(cx, s.frac));
+    xNodes.push_back(NodesAround(s, grid.dataCols));
+  }
+  for (const AxisSample& s : ySamples) {
+    yWindows.push_back(LagrangeWindowAt(cy, s.frac));
+    yNodes.push_back(NodesAround(s, grid.dataRows));
+  }
 
   PointGrid refined(static_cast<int>(ySamples.size()), static_cast<int>(xSamples.size()));
   for (int i = 0; i < refined.Rows(); ++i)
@@ -112,8 +150,8 @@
       float v = static_cast<float>(LagrangeEvaluate(
           xWindows[static_cast<size_t>(j)], yWindows[static_cast<size_t>(i)], grid.zs, grid.dataRows));
       // A Lagrange polynomial can overshoot the nodes it passes through; the clamp keeps such
-      // false peaks and pits out of the refined surface.
-      if (clamp) v = ClampToCell(grid, sy, sx, v);
+      // false peaks and pits out of the refined surface, on the grid lines as well as between them.
+      if (clamp) v = ClampToNodes(grid, yNodes[static_cast<size_t>(i)], xNodes[static_cast<size_t>(j)], v);
       refined(i, j).Set(i, j, sx.coord, sy.coord, v, 1, step);
     }
   return refined;
